When MORUN_DEMO_PNG_DIR is set, the demo data tests compose a title screen and a story page for looking at, but no page of the CG album or the scene replay. A misplaced thumbnail or button there is easy to miss until someone plays the game.

Please add previews of every album and replay page, showing the entries open, under the mouse and still locked. The previews should be runnable apart from the test that decodes every picture, and a picture missing from a preview should fail that test instead of crashing it. Without the variable, ordinary runs should stay as they are.

When a dump folder is given, `EveryPictureDecodes` does two jobs. It writes each decoded picture as a PNG, and then it goes on to compose a title screen and a story page from cells of the sheets. Those two composed files are the only ones that show pictures in their places on an 800x600 screen.

The album and the replay screen have no such view. Their page pictures and thumbnail sheets reach the dump only as separate files, so a person has to combine positions from config.xml with cells of a sheet in their head. Numeric limits can say that a thumbnail stays on the screen, but they can't say whether it sits in the frame that the page picture paints for it. That is what a preview is for.

The description of the two screens already exists, but it is a local struct named `Screen` inside the album test, together with the two entries for `cgalbum` and `sceneplay`. A preview needs the same element names, page prefixes and sheets. I move the struct to namespace scope as `EntryScreen` with a table `EntryScreens`, and the album test loops over that table. The alternative is a second copy of the names in the preview, and the two copies could drift apart. The strings themselves stay the same, so the album test visits the same two screens in the same order.

A single picture of a page would hide most of its cells. Each button has two looks, and the sheet has two columns and one extra row for the locked look. I therefore compose three views of each page: `open`, `hover` and `locked`. The `open` view takes look 0 and column 0, `hover` takes look 1 and column 1, and `locked` takes look 0 with the locked row for every entry. The hover column at the locked row is left out on purpose, because three files a page are enough to judge the layout. That column 1 is the look under the mouse is my inference from the buttons' pairs of looks, and it only affects the name of the file.

The row arithmetic needs care. One sheet serves all pages of a screen, so the row of a thumbnail isn't its index on the page but its index counted from the first page. The locked row comes after the last entry of the last page, so its number is known only once all pages are counted. The preview therefore sums the `cg` elements first, and then carries `firstRow` forward as it moves from page to page.

Take a made-up layout with a width of 180, a height of 130 and a `thumbsize` of 200,150, and two album pages with three and two entries. The total is 5. The first thumbnail of page 2 is then cut from (0, 450) in the open view, from (200, 450) in the hover view and from (0, 750) in the locked view. Had the row restarted on each page, page 2 would show the thumbnails of page 1 and look plausible at a glance, which is the sort of mistake a preview must not make itself.

For that input the present lines write `title_screen.png` and `story_page.png` into the preview folder and nothing for the album. The new lines write those two and six more for the album: `cgalbum_1_open.png`, `cgalbum_1_hover.png`, `cgalbum_1_locked.png` and the same three names with a 2. The replay screen gets its own files under the name `sceneplay`.

Buttons work in a similar way. A button's eight numbers are its place and size on the screen, followed by the corners of the two looks. For 700,560,80,30,800,0,800,40 the open view copies the 80x30 cell at (800, 0) to (700, 560), and the hover view copies the one at (800, 40) to the same place. All three buttons are drawn on every page, even where the game may hide one, because the purpose is to see where they would stand.

The page picture is drawn first as the background, from its top left corner. It also holds the cells of the buttons, so it can be larger than the screen, and I limit the copied area to 800x600. A picture smaller than that is drawn at its own size and leaves black beside it, which is easy to spot.

`Over` clips against its target only and expects the source cell to lie inside its surface. `DrawEntryPage` therefore asserts the right and lower edge of each source cell before it draws. A wrong number in the layout then gives a readable failure. The album test probably makes the same comparisons already, so these hold for the present data, but a preview test may be run alone through a filter and shouldn't depend on another test having passed.

The same thought applies to the existing previews. At present the title picture comes from `picture("title/title")` and is dereferenced in the next `Over` call without a test for null. If the title picture is missing, the test most likely ends the whole process. Under the new lines `ASSERT_TRUE(title)` fails that one test and the others still run. The `SYSTEM` sheet and the story page's layers get the same assertion, and a missing layer is reported by its name.

I take the composed screens out of `EveryPictureDecodes` and give them tests of their own. A developer who is adjusting a position can then run a preview by its name without decoding each picture first. One consequence is worth knowing: a filter that selects `EveryPictureDecodes` alone writes the single pictures but no longer the title and story previews. A normal run of all tests with the folder set writes both.

To share the small steps, the fixture gets `Picture`, which finds and decodes a picture of the script archive by its base name, and `DumpDir`, which reads the environment variable. `Picture` takes over from the lambda that did the same inside the old test. The early return without a folder stays a plain return, as it is now, so the preview tests pass without doing anything in an ordinary run.

I add no checks on the content of the composed pages. Whether a thumbnail looks right in its frame is a question for the eye, and a threshold on pixels would be a guess about the art. What the tests should pin down is that each page picture and sheet decodes, that each button has its eight numbers and each entry its two, and that the cells lie inside their pictures. The new lines assert these points whenever previews are made.

@@ -301,6 +301,59 @@
     return out;
 }
 
+// What differs between the album and the replay screen: the element in config.xml, the start of the
+// page pictures' names, to which a number from 1 is added, and the sheet with the thumbnails.
+struct EntryScreen {
+    const char16_t* element;
+    const char* page;
+    const char* sheet;
+};
+const EntryScreen EntryScreens[] = {{u"cgalbum", "title/cg_p", "title/cg_thumb1"},
+                                    {u"sceneplay", "title/s_p", "title/s_thumb1"}};
+
+// One way to show a page in a preview: the look of its buttons, which is also the thumbnails'
+// column on the sheet, and whether the entries are still locked.
+struct EntryView {
+    const char* name;
+    int look;
+    bool locked;
+};
+const EntryView EntryViews[] = {{"open", 0, false}, {"hover", 1, false}, {"locked", 0, true}};
+
+// Puts one page of the album or the replay screen together on the target: the page picture, its
+// three buttons and a thumbnail for each entry. The sheet's rows run on over all pages, so firstRow
+// is the number of entries on the pages before this one; lockedRow is the row after the last entry.
+void DrawEntryPage(DxDraw::DxSurface32& target, const DxDraw::DxSurface32& picture, const DxDraw::DxSurface32& sheet,
+                   const XML::Element& layout, const XML::Element& page, const EntryView& view, int firstRow,
+                   int lockedRow)
+{
+    // The page picture holds the buttons' looks too, so it can be larger than the screen.
+    Over(target, picture, 0, 0, std::min(800, picture.GetWidth()), std::min(600, picture.GetHeight()), 0, 0);
+    for (const char16_t* button : {u"exit", u"prev", u"next"}) {
+        // Position and size on the screen, then the source corners of the two looks.
+        const std::vector<int> b = Numbers(layout, button);
+        ASSERT_EQ(b.size(), 8u) << Ascii(button);
+        const int left = b[4 + 2 * view.look], top = b[5 + 2 * view.look];
+        // Over reads its source without a check.
+        ASSERT_LE(left + b[2], picture.GetWidth()) << Ascii(button);
+        ASSERT_LE(top + b[3], picture.GetHeight()) << Ascii(button);
+        Over(target, picture, left, top, b[2], b[3], b[0], b[1]);
+    }
+    const int width = Numbers(layout, u"width").at(0), height = Numbers(layout, u"height").at(0);
+    const std::vector<int> thumbsize = Numbers(layout, u"thumbsize");
+    ASSERT_EQ(thumbsize.size(), 2u);
+    int row = firstRow;
+    for (const XML::Element* cg : page.GetChildren(u"cg")) {
+        const std::vector<int> pos = Numbers(*cg, u"pos");
+        ASSERT_EQ(pos.size(), 2u) << "row " << row;
+        const int left = thumbsize[0] * view.look, top = thumbsize[1] * (view.locked ? lockedRow : row);
+        ASSERT_LE(left + width, sheet.GetWidth()) << "row " << row;
+        ASSERT_LE(top + height, sheet.GetHeight()) << "row " << row;
+        Over(target, sheet, left, top, width, height, pos[0], pos[1]);
+        ++row;
+    }
+}
+
 // Picture names of a GRP code: the base, then one layer per character other than '0'.
 std::vector<std::string> GrpPictures(const std::string& code)
 {
@@ -356,6 +409,12 @@
         // archives without checking them again.
         ASSERT_TRUE(system_ && script_ && sound_) << "the build writes the archives into " << DataDir;
     }
+
+    // The folder that asks for pictures to look at; null when the variable is not set.
+    static const char* DumpDir() { return std::getenv("MORUN_DEMO_PNG_DIR"); }
+
+    // A picture of the script archive by its base name; null when it is missing or doesn't decode.
+    SurfacePtr Picture(const std::string& name) { return Decode(script_.get(), PicturePath(script_.get(), name)); }
 
     std::vector<std::string> Files(IArchive* archive)
     {
@@ -591,15 +650,7 @@
     std::unique_ptr<XML::Element> config = LoadConfig(script_.get());
     ASSERT_TRUE(config);
     Story story(script_.get());
-    // What differs between the two screens: the element in config.xml, the start of the page
-    // pictures' names, to which a number from 1 is added, and the sheet with the thumbnails.
-    struct Screen {
-        const char16_t* element;
-        const char* page;
-        const char* sheet;
-    };
-    for (const Screen& screen : {Screen{u"cgalbum", "title/cg_p", "title/cg_thumb1"},
-                                 Screen{u"sceneplay", "title/s_p", "title/s_thumb1"}}) {
+    for (const EntryScreen& screen : EntryScreens) {
         SCOPED_TRACE(Ascii(screen.element));
         const XML::Element* layout = config->FindChild(screen.element);
         ASSERT_TRUE(layout);
@@ -683,11 +734,10 @@
 }
 
 // Decodes each picture of both archives. With MORUN_DEMO_PNG_DIR set it also writes them there as
-// PNG files, along with two composed screens; these are for the eye and have no checks on their
-// content.
+// PNG files for the eye; the preview tests below compose whole screens into the same folder.
 TEST_F(DemoData, EveryPictureDecodes)
 {
-    const char* dump = std::getenv("MORUN_DEMO_PNG_DIR");
+    const char* dump = DumpDir();
     // One set for both archives, so a base name may not occur in either of them twice or in both.
     // This also keeps the dumped files from overwriting each other.
     std::set<std::string> baseNames;
@@ -708,14 +758,20 @@
                 WritePng(*surface, std::filesystem::path(dump) / (path.substr(0, path.size() - 4) + ".png"));
         }
     EXPECT_GT(pictures, 40);
+}
+
+// Two screens put together from the cells at the places the game uses. They are for looking at and
+// have no checks on their content, so without a dump folder there is nothing to do.
+TEST_F(DemoData, PreviewsOfTheTitleAndAStoryPage)
+{
+    const char* dump = DumpDir();
     if (!dump)
         return;
-    // Two screens put together from the cells at the places the game uses, for looking at.
     std::string text = Read(script_.get(), u"config.xml");
     // Sets the menu origin and the character positions used for the two composed screens below.
     LoadSystemConfigFromText(text.data(), text.size());
-    auto picture = [this](const char* name) { return Decode(script_.get(), PicturePath(script_.get(), name)); };
-    SurfacePtr title = picture("title/title");
+    SurfacePtr title = Picture("title/title");
+    ASSERT_TRUE(title);
     SurfacePtr screen = NewSurface();
     ASSERT_TRUE(screen->Create(800, 600));
     Over(*screen, *title, 0, 0, 800, 600, 0, 0);
@@ -727,11 +783,13 @@
     // A story page: CHR A030101 and CHL B000102 under the message window in the default colour
     // (64, 64, 240) and opacity 160, its side buttons dim, the click icon.
     SurfacePtr parts = Decode(system_.get(), PicturePath(system_.get(), "SYSTEM"));
+    ASSERT_TRUE(parts);
     ASSERT_TRUE(screen->Create(800, 600));
     // Drawn from back to front: background, then each figure's body before its face, since a later
     // layer covers an earlier one.
     for (const char* name : {"H030000", "A000100", "A000001", "B000100", "B000002"}) {
-        SurfacePtr layer = picture(name);
+        SurfacePtr layer = Picture(name);
+        ASSERT_TRUE(layer) << name;
         // The first letter picks the place: A figures at the first CHR position, B figures at the
         // first CHL position, and the background at 0.
         int x = name[0] == 'A' ? ChrPositions[0].x : name[0] == 'B' ? ChlPositions[0].x : 0;
@@ -748,6 +806,45 @@
     // A three-way choice frame above it.
     Over(*screen, *parts, 72, 240, 584, 124, 108, 148, 128);
     WritePng(*screen, std::filesystem::path(dump) / "preview/story_page.png");
+}
+
+// Every page of the album and the replay screen, put together from the layout in config.xml once
+// for each view, so that thumbnails and buttons can be seen in their places.
+TEST_F(DemoData, PreviewsOfTheAlbumAndReplayPages)
+{
+    const char* dump = DumpDir();
+    if (!dump)
+        return;
+    std::unique_ptr<XML::Element> config = LoadConfig(script_.get());
+    ASSERT_TRUE(config);
+    for (const EntryScreen& screen : EntryScreens) {
+        const std::string element = Ascii(screen.element);
+        SCOPED_TRACE(element);
+        const XML::Element* layout = config->FindChild(screen.element);
+        ASSERT_TRUE(layout);
+        SurfacePtr sheet = Picture(screen.sheet);
+        ASSERT_TRUE(sheet);
+        const std::vector<const XML::Element*> pages = layout->GetChildren(u"page");
+        // The locked look comes after the entries of all pages, so they are counted first.
+        int total = 0;
+        for (const XML::Element* page : pages)
+            total += int(page->GetChildren(u"cg").size());
+        int firstRow = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::string number = std::to_string(p + 1);
+            SurfacePtr picture = Picture(screen.page + number);
+            ASSERT_TRUE(picture) << "page " << number;
+            for (const EntryView& view : EntryViews) {
+                SCOPED_TRACE("page " + number + " " + view.name);
+                SurfacePtr target = NewSurface();
+                ASSERT_TRUE(target->Create(800, 600));
+                DrawEntryPage(*target, *picture, *sheet, *layout, *pages[p], view, firstRow, total);
+                const std::string file = element + "_" + number + "_" + view.name + ".png";
+                WritePng(*target, std::filesystem::path(dump) / "preview" / file);
+            }
+            firstRow += int(pages[p]->GetChildren(u"cg").size());
+        }
+    }
 }
 
 // Decodes each stream from memory to its end, so damage in the middle of a file is found and not
